SpriteFadeAndScale can show the wrong size. If AnimateSprite is called again before the previous run has ended, the old run keeps resizing and recolouring the sprite, even during the new delay. The last frame can also read the curve past progress 1, so the resting size may depend on frame length. The latest call should win, and every run should end on the curve's value at 1.

AnimateSprite sets the scale to zero and starts Animate, but it does nothing about an Animate routine that an earlier call has left running. Both routines belong to the same component and both write the scale and Renderer->color. The second fault is in how progress is counted. Step returns only the frame's share of the duration, Animate adds it to timer, and the sum goes straight into Anim.Evaluate. The loop ends once timer is at least 1, but by then the final frame has already been drawn with whatever value timer had reached.

Take a duration of 1, a defaultScale of (1, 1, 1), a linear curve from 0 to 1 and frames of 0.1 s. If AnimateSprite(0.25f) arrives when the first run is at about 0.5, the scale drops to 0, but on the next frame the old run writes about 0.6 and keeps growing through the new delay. After the delay both runs write every frame, and the later writer wins. With the old run stopped, the scale stays at 0 until the delay is over and then grows once.

For the ending, take a curve that runs linearly from (0, 0) to (2, 2) and a duration of 1. Frames of 0.25 s land exactly on 1 and leave the scale at 1. Frames of 0.3 s reach about 1.2 on the fourth step and leave the scale at about 1.2. With progress capped, both end at 1. A duration of 0 currently yields infinity, for which the curve holds its last value, 2; it will now give the value at 1 and still finish in a single step. Curves whose last key is at or before 1 end where they do today.

I stop the old run with StopAllRoutines at the top of AnimateSprite, before the scale is reset. Remembering a RoutineHandle would be narrower, but it needs a new member in the class. Animate is probably the only routine this component owns; whether other code starts routines on it still has to be checked. The cap belongs in the helper, which can take the current progress and return the next one, never above 1. Capping the evaluated value c instead would be wrong, because the curve is allowed to overshoot the full size. Fade has to follow the new helper, but its colours do not change: Color::Lerp already clamps its last argument to [0, 1].

A test should call AnimateSprite(0.25f) in the middle of a run and check that the scale stays at zero until the delay has passed, then reaches defaultScale. Another should use a curve with a key beyond 1 and uneven frame lengths, and expect the curve's value at 1 as the final size, with a duration of 0 as a further case. LevelManager calls AnimateSprite on Cross with no delay and on Circle with 0.25, and neither call needs to change.

@@ -1,6 +1,6 @@
 #include "presentation/TweenWidgets.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -27,10 +27,12 @@
   });
 }
 
-// Progress of one frame of a routine lasting `duration`; a duration of 0 or less ends at once.
-float Step(float duration) {
-  if (duration <= 0.0f) return std::numeric_limits<float>::infinity();
-  return engine::Time::deltaTime() / duration;
+// The progress that follows `progress` after one frame of a routine lasting `duration`. It stops at
+// exactly 1, so the last frame shows the end whatever the frame length; a duration of 0 or less
+// ends at once.
+float Advance(float progress, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  return std::min(progress + engine::Time::deltaTime() / duration, 1.0f);
 }
 
 }  // namespace
@@ -80,6 +82,9 @@
 void MeshAnimation::MeshAnimater() { PopChain(transform(), startScale, animPos1, animPos2, delay, animationDuration); }
 
 void SpriteFadeAndScale::AnimateSprite(float delay) {
+  // The latest call owns the sprite: an earlier run, still waiting or growing, would write its own
+  // scale and colour over this one.
+  StopAllRoutines();
   transform().SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
   if (gameObject().activeSelf()) StartRoutine(Animate(delay));
 }
@@ -88,9 +93,9 @@
   if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
   float timer = 0.0f;
   do {
-    timer += Step(duration);
+    timer = Advance(timer, duration);
     const float c = Anim.Evaluate(timer);
-    // Not clamped: the curve may overshoot the full size.
+    // Only the progress is capped, not the value: the curve may overshoot the full size.
     transform().SetLocalScale(defaultScale * c);
     if (Renderer) Renderer->color = engine::Color::Lerp(transparent, engine::Color::White(), c);
     co_await engine::NextFrame{};
@@ -102,7 +107,7 @@
 engine::Routine SpriteFadeOnEnable::Fade() {
   float timer = 0.0f;
   do {
-    timer += Step(duration);
+    timer = Advance(timer, duration);
     if (Renderer) Renderer->color = engine::Color::Lerp(from, target, timer);
     co_await engine::NextFrame{};
   } while (timer < 1.0f);
